Registering a ring or subscribing to a queue locks the ring table for writing during the whole call: hashing the name, making the ring and allocating a larger table. This happens even when the ring already exists and nothing changes. Dropping a ring likewise hashes its name and allocates a smaller table under that lock. Meanwhile fetches and the consumer thread wait for their lookups. These calls should hold the table for writing only while they look up and change it, and registering an existing ring should not normally need the write lock. Results, table sizes and out-of-memory behaviour should stay as they are.

`get_or_create_ring` takes `ring_table_wrlock` right after it has built the key and gives it back just before it returns. In between it hashes the name, searches the table, makes the ring with `msg_ring_create_named` and calls `insert_locked`, which may go through `resize_locked` and its `kiv_calloc`. `drop_ring` has the same shape: `registry_delete_locked` hashes the key, erases the slot and then calls `shrink_locked`, which can allocate as well.

The write lock is the expensive one here. It takes the `table_lock` of every shard, while a fetch or the consumer takes only its own shard's lock for reading. A method ring's name can have 65535 bytes in each of its two parts, and an allocation can take arbitrarily long when the heap has to go to the system. While either happens under the write lock, no lookup in that client makes progress. Yet neither needs the lock, because the hash depends only on the name and on `hash_seed`, which is drawn when the client is made.

The repeated registration is the least justified case. Registering again is documented to keep the ring and its messages, so a host may well call it before each request. Today that call locks every shard for writing only to find the ring and return it. A lookup under the read lock answers the same question and leaves other readers alone, so that is where the new `get_or_create_ring` starts.

When the ring is absent, that same read-locked look also tells me whether the table has room for one more. I put the growth rule into `grown_cap_locked`, which returns the new slot count, or 0 if the table is large enough. The rule itself does not change: an empty table gets `REGISTRY_MIN_SLOTS`, and otherwise the capacity doubles when `(registry_count + 1) * 2` exceeds it. The ring and, if needed, the larger table can then be allocated with no lock held.

For that, `resize_locked` has to come apart. `table_new` only allocates slots, and `table_swap_locked` moves the rings over, puts the new table in use and returns the old one for the caller to free. Moving the rings must stay under the write lock, since nobody may look into a half-filled table. It copies only stored hashes and pointers and never hashes a name again, so it is short compared with what leaves the locked section.

Letting go of the lock between the look and the insertion opens a window, and `table_add` has to close it. Under the write lock it searches for the key again. If another thread has registered the same name in the meantime, that ring wins, and the caller destroys its own unused one. Skipping this second search would allow two rings under one key, with messages filed into one and a fetch possibly reading the other after a removal.

The capacity can go stale in the same window, so `table_add` asks `grown_cap_locked` again and compares the answer with the size it prepared. Take a table of 64 slots with 31 rings. Two threads registering different names both see 32 * 2 = 64, which is not more than 64, so both prepare nothing. The first inserts and the count becomes 32. The second now gets 33 * 2 = 66, which exceeds 64, so it needs 128 slots that it does not have. It releases the lock, allocates 128 slots and tries again.

The opposite case is harmless. With 32 rings in 64 slots, two threads may both prepare 128 slots. The first swaps its table in and inserts, which gives 33 rings. The second computes 34 * 2 = 68, well within 128, inserts into the table in use and frees the one it prepared. The loop goes round again only when the table has changed since the last look, so a lone caller passes through it once.

For one thread, the same input gives the same table before and after. A 33rd ring in a table of 64 slots leads to 128 slots in both versions. Today the ring and the 128 slots are allocated with every shard locked for writing; with the new code both exist before `ring_table_wrlock` is called. The order of allocation also stays ring first, table second, and a failure of either still yields a null pointer with the existing table untouched.

One narrow difference remains under memory pressure. If the larger table cannot be allocated at the very moment another thread registers the same name, this call fails although the ring now exists. Today the call that comes second would find the ring. I accept that, because the process is out of memory at that point and a repeated call finds the ring.

On the removal side I split the size decision from the rebuild in the same way. `shrunk_cap_locked` returns the smaller size or 0, by the same halving as now. `drop_ring` hashes first, removes the ring under the lock, notes the size wanted and unlocks. It then destroys the ring, so waiting fetches are woken without waiting for the rebuild, and only afterwards calls `shrink_table`. That function allocates without the lock and takes the write lock a second time only when there is a rebuild to do.

`shrink_table` swaps only if `shrunk_cap_locked` still gives the size it allocated. With 16 rings in 128 slots, dropping one leaves 15 * 8 = 120, which is below 128, so the wanted size is 64, provided `REGISTRY_MIN_SLOTS` is no larger than that. If another thread adds a ring before the swap, 16 * 8 is no longer below 128, the check gives 0 and the smaller table is simply freed. I don't retry here as I do for growth, because a table that is too large still works and a later removal can shrink it.

I could have dropped `registry_delete_locked`, since `drop_ring` no longer goes through it. It has external linkage, though, and probably has a declaration that other code relies on, so it keeps its contract: remove under the caller's lock and shrink at once. It shares `ring_remove_locked` with `drop_ring`, and `shrink_locked` shares the size rule with `shrink_table`, so neither the removal nor the thresholds are written twice. An alternative would be a separate mutex for writers only, but that would add a lock to the client's lock order for no further gain.

Tests should pin down the unchanged results first: registering twice returns the same ring with its messages, and the capacities after growing past half full and after removals match today's. A failed allocation of the ring or of the table should still give an error and leave the registered rings reachable. The new behaviour needs a concurrent test, with several threads registering and dropping overlapping names while others fetch, checking at the end that the count matches and each key has exactly one ring. Running that under a thread sanitizer would be the most useful check of the window between the two locks.

@@ -28,7 +28,8 @@
     return fmix(h);
 }
 
-// The hash of a key, and of its queue alone (as marks are hashed).
+// The hash of a key, and of its queue alone (as marks are hashed). Needs no lock: the seed is
+// drawn at the client's making.
 static uint64_t key_hash(kiv_client *c, const reg_key_t *k, uint64_t *qhash) {
     uint64_t seed = c->hash_seed;
     uint64_t qh = hash_text(seed, k->queue, k->qlen);
@@ -86,39 +87,53 @@
     table[i].ring = ring;
 }
 
-// Moves every ring into a new table of ncap slots. 0, or -1 (no memory; the table is unchanged).
-static int resize_locked(kiv_client *c, uint64_t ncap) {
-    reg_slot_t *n = static_cast<reg_slot_t *>(kiv_calloc(ncap, sizeof(reg_slot_t)));
-    if (n == nullptr) return -1;
+// The empty slots of a new table, or null. Needs no lock, so that a table can be made before
+// the lock that keeps every lookup waiting is taken.
+static reg_slot_t *table_new(uint64_t cap) {
+    return static_cast<reg_slot_t *>(kiv_calloc(cap, sizeof(reg_slot_t)));
+}
+
+// Moves every ring into n, a new table of ncap slots, and puts it in use. Returns the old table,
+// which the caller frees.
+static reg_slot_t *table_swap_locked(kiv_client *c, reg_slot_t *n, uint64_t ncap) {
     for (uint64_t i = 0; i < c->registry_cap; i++)
         if (c->registry[i].ring != nullptr)
             place_locked(n, ncap, c->registry[i].hash, c->registry[i].ring);
-    kiv_free(c->registry);
+    reg_slot_t *old = c->registry;
     c->registry = n;
     c->registry_cap = ncap;
-    return 0;
-}
-
-// Adds a ring whose key is absent, growing the table to stay at most half full. 0 or -1.
-static int insert_locked(kiv_client *c, msg_ring_t *ring) {
-    if ((c->registry_count + 1) * 2 > c->registry_cap &&
-        resize_locked(c, c->registry_cap == 0 ? REGISTRY_MIN_SLOTS : c->registry_cap * 2) != 0)
-        return -1;
+    return old;
+}
+
+// The slots the table must grow to before it takes one more ring, to stay at most half full, or
+// 0 if it has the room.
+static uint64_t grown_cap_locked(const kiv_client *c) {
+    if (c->registry_cap == 0) return REGISTRY_MIN_SLOTS;
+    return (c->registry_count + 1) * 2 > c->registry_cap ? c->registry_cap * 2 : 0;
+}
+
+// Adds a ring whose key is absent to a table that has the room for it (grown_cap_locked).
+static void insert_locked(kiv_client *c, msg_ring_t *ring) {
     place_locked(c->registry, c->registry_cap, ring->hash, ring);
     c->registry_count++;
-    return 0;
-}
-
-// Gives back a table that removals have left less than an eighth full: it is rebuilt at the
+}
+
+// The new size of a table that removals have left less than an eighth full (0: it stays): the
 // size that makes it an eighth to a quarter full, never below REGISTRY_MIN_SLOTS, so that a host
 // that registered many rings once does not keep their table for good. The gap between this and
 // the growth at half full keeps a count that moves back and forth from rebuilding each time.
+static uint64_t shrunk_cap_locked(const kiv_client *c) {
+    if (c->registry_cap <= REGISTRY_MIN_SLOTS || c->registry_count * 8 >= c->registry_cap) return 0;
+    uint64_t ncap = c->registry_cap;
+    while (ncap > REGISTRY_MIN_SLOTS && c->registry_count * 8 < ncap) ncap /= 2;
+    return ncap;
+}
+
 // Without memory for the smaller table the larger one stays, and still works.
 static void shrink_locked(kiv_client *c) {
-    if (c->registry_cap <= REGISTRY_MIN_SLOTS || c->registry_count * 8 >= c->registry_cap) return;
-    uint64_t ncap = c->registry_cap;
-    while (ncap > REGISTRY_MIN_SLOTS && c->registry_count * 8 < ncap) ncap /= 2;
-    resize_locked(c, ncap);
+    uint64_t ncap = shrunk_cap_locked(c);
+    reg_slot_t *n = ncap != 0 ? table_new(ncap) : nullptr;
+    if (n != nullptr) kiv_free(table_swap_locked(c, n, ncap));
 }
 
 // Backward-shift deletion, for the ring table and the mark index alike: with slot `hole` emptied,
@@ -143,17 +158,28 @@
     c->registry_count--;
 }
 
+// The ring of a key whose hash is h, or null.
+static msg_ring_t *ring_at_locked(kiv_client *c, const reg_key_t *key, uint64_t h) {
+    uint64_t i = find_slot_locked(c, key, h);
+    return i != UINT64_MAX ? c->registry[i].ring : nullptr;
+}
+
 msg_ring_t *registry_get_locked(kiv_client *c, const reg_key_t *key) {
-    uint64_t i = find_slot_locked(c, key, key_hash(c, key, nullptr));
-    return i != UINT64_MAX ? c->registry[i].ring : nullptr;
-}
-
-msg_ring_t *registry_delete_locked(kiv_client *c, const reg_key_t *key) {
-    uint64_t i = find_slot_locked(c, key, key_hash(c, key, nullptr));
+    return ring_at_locked(c, key, key_hash(c, key, nullptr));
+}
+
+// Takes the ring of a key whose hash is h out of the table, whose size stays. Null if absent.
+static msg_ring_t *ring_remove_locked(kiv_client *c, const reg_key_t *key, uint64_t h) {
+    uint64_t i = find_slot_locked(c, key, h);
     if (i == UINT64_MAX) return nullptr;
     msg_ring_t *ring = c->registry[i].ring;
     erase_slot_locked(c, i);
-    shrink_locked(c);
+    return ring;
+}
+
+msg_ring_t *registry_delete_locked(kiv_client *c, const reg_key_t *key) {
+    msg_ring_t *ring = ring_remove_locked(c, key, key_hash(c, key, nullptr));
+    if (ring != nullptr) shrink_locked(c);
     return ring;
 }
 
@@ -189,25 +215,44 @@
     }
 }
 
+// Puts `made` into the table, unless another thread has added a ring under its key since the
+// caller looked. ncap is what grown_cap_locked gave then; the larger table is made outside the
+// lock, and made anew if the table has meanwhile come to need another size. Returns the ring
+// that is in the table under the key, or null (no memory; the table is unchanged).
+static msg_ring_t *table_add(kiv_client *c, msg_ring_t *made, uint64_t ncap) {
+    for (;;) {
+        reg_slot_t *n = nullptr;
+        if (ncap != 0 && (n = table_new(ncap)) == nullptr) return nullptr;
+        ring_table_wrlock(c);
+        msg_ring_t *ring = ring_at_locked(c, &made->key, made->hash);
+        uint64_t need = ring == nullptr ? grown_cap_locked(c) : 0;
+        if (ring == nullptr && (need == 0 || need == ncap)) {
+            if (need != 0) n = table_swap_locked(c, n, need);
+            insert_locked(c, made);
+            ring = made;
+        }
+        ring_table_wrunlock(c);
+        kiv_free(n); // the old table, or a new one that was not used
+        if (ring != nullptr) return ring;
+        ncap = need;
+    }
+}
+
 msg_ring_t *get_or_create_ring(kiv_client *c, const char *queue, const char *method) {
     reg_key_t k = ring_key(queue, method);
-    ring_table_wrlock(c);
     uint64_t qh;
     uint64_t h = key_hash(c, &k, &qh);
-    uint64_t i = find_slot_locked(c, &k, h);
-    msg_ring_t *ring = i != UINT64_MAX ? c->registry[i].ring : nullptr;
-    if (ring == nullptr) {
-        ring = msg_ring_create_named(KIV_RING_SLOTS, &k, c);
-        if (ring != nullptr) {
-            ring->hash = h;
-            ring->qhash = qh;
-            if (insert_locked(c, ring) != 0) {
-                msg_ring_destroy(ring);
-                ring = nullptr;
-            }
-        }
-    }
-    ring_table_wrunlock(c);
+    unsigned shard = ring_table_rdlock(c); // a ring that is there already takes only a look
+    msg_ring_t *ring = ring_at_locked(c, &k, h);
+    uint64_t ncap = grown_cap_locked(c);
+    ring_table_rdunlock(c, shard);
+    if (ring != nullptr) return ring;
+    msg_ring_t *made = msg_ring_create_named(KIV_RING_SLOTS, &k, c);
+    if (made == nullptr) return nullptr;
+    made->hash = h;
+    made->qhash = qh;
+    ring = table_add(c, made, ncap);
+    if (ring != made) msg_ring_destroy(made);
     return ring;
 }
 
@@ -222,14 +267,29 @@
     ring_release(ring); // the registry's reference; a fetch or push still under way keeps it alive
 }
 
+// shrink_locked for a caller without the lock, which is taken only once the smaller table is
+// made. ncap is what shrunk_cap_locked gave after the caller's removal; if the table has changed
+// so that this is no longer its size, it stays, and a later removal sees to it.
+static void shrink_table(kiv_client *c, uint64_t ncap) {
+    reg_slot_t *n = ncap != 0 ? table_new(ncap) : nullptr;
+    if (n == nullptr) return;
+    ring_table_wrlock(c);
+    if (shrunk_cap_locked(c) == ncap) n = table_swap_locked(c, n, ncap);
+    ring_table_wrunlock(c);
+    kiv_free(n); // the old table, or the new one if it was not used
+}
+
 void drop_ring(kiv_client *c, const char *queue, const char *method) {
     reg_key_t k = ring_key(queue, method);
+    uint64_t h = key_hash(c, &k, nullptr);
     ring_table_wrlock(c);
-    msg_ring_t *ring = registry_delete_locked(c, &k); // marks are consumed only by a fetch
+    msg_ring_t *ring = ring_remove_locked(c, &k, h); // marks are consumed only by a fetch
+    uint64_t ncap = shrunk_cap_locked(c);
     ring_table_wrunlock(c);
     if (ring == nullptr) return;
     destroy_ring(ring);
     event_signal(c);
+    shrink_table(c, ncap);
     trim_if_much_freed(c);
 }
 
